`Terminal` lets a piece of work hold off the signals that end the program, but none of the terminal tests exercises that. A mistake there would either cut the work off half-way or leave the user with a program that will not stop.

Please cover it for SIGHUP, SIGTERM and SIGINT. The first signal sent while they are held is only noted, and it ends the program by that signal on release. The same signal sent a second time ends the program at once. Ctrl+\ ends it at once even while they are held. In each case the terminal must be handed back properly.

`Terminal` implements `EndingSignals`, so besides drawing and reading keys it offers `hold`, `arrived` and `release`. The interface promises that the first ending signal is only noted while the signals are held, that a second one ends the program at once, and that Ctrl+\ always does. None of the terminal tests calls any of the three functions, so these promises have nothing behind them.

The existing check on ways out sends one signal to a job that simply waits, then looks at the exit status, the terminal mode and the bytes after position `shown`. That covers a signal that acts immediately. It says nothing about a signal that must wait, which is a different path with its own ways to go wrong.

Two failures matter to a user. If the first signal is not held back, a piece of work stops in the middle. If a noted signal is lost on release, or a second one is swallowed as well, the program cannot be stopped in the ordinary way. In either case the terminal might also be left in the program's mode.

The exit status alone cannot tell holding from not holding. Take SIGTERM sent to a job that holds it and releases as soon as it arrives. With a correct `hold` the job dies by SIGTERM, and with a `hold` that does nothing it also dies by SIGTERM. The test therefore needs evidence that the job was still running after the signal reached it and before the terminal was handed back.

The job can give that evidence through its own output. It writes one mark once it holds the signals and another once `arrived` returns true, and only then calls `release`. Suppose the output is N bytes long before the first mark. `|held|` is 6 bytes, so the test records position N + 6. With a correct `hold`, the next 9 bytes are `|arrived|`, and the hand-back bytes start at N + 15. If the signal acted at once, the hand-back bytes would start at N + 6 and the second mark would never appear, so the test fails.

The resize case for a terminal that is too small already writes a mark of this kind, `|presented|`, straight to standard output. I move that write into a small function, `writeMark`, and use it in both places. The bytes that case sends stay the same, and so does its later search for the mark.

The checks for a proper hand-back are also repeated today. The ways-out case and the suspend case both compare the mode with `before`, wait for `handBackAfterRow3` after `shown`, and require the rest of the output to equal it. Three more cases need exactly this, so I put it in `expectHandedBack`, which takes the job and a position. It uses `modeBeforeStart()`, the same value the suspend case copies into `before`, so neither existing case loses a check.

The new job, `holdUntilSignalled`, presents the ready page before it holds anything. The page is the one `handBackAfterRow3` is written for, so the expected bytes carry over without a second constant. The job then holds the signals, returns 2 if `arrived` is already true, and writes the first mark. That early return pins down that nothing counts as arrived before a signal has been sent.

While it waits, the job sleeps with `usleep` for a millisecond at a time and asks `arrived` after each sleep. I considered `waitForInput(1ms)`, but it also reacts to the keyboard, to resizes and to a continue after a stop. The cases are about holding, so I would rather not make them depend on how those things combine. A signal that interrupts the sleep only makes the next look come sooner.

A flag decides what happens after the second mark. With `releaseOnArrival` set, the job calls `release` and returns `neverEnded` if that call ever comes back, because the interface says it does not return once a signal was noted. Without the flag, the job goes on sleeping with the signals still held. Both loops share one ten-second deadline, so a broken program ends with a status that the tests reject instead of running forever.

The second-signal case needs care about timing. Two identical ordinary signals sent back to back can merge into one while the first is pending, and the test would then wait for an end that never comes. So it sends the second signal only after it has seen `|arrived|`, when the first one has certainly been noted. It sends the same signal both times, which leaves no doubt about which one the exit status should name.

Ctrl+\ gets a case of its own because it ends the program by a different route: it is an exit with status 131, not a death by signal. The test types the byte 0x1c after `|held|` and expects that status, then the hand-back bytes right after the mark. If the quit key were noted like the other signals, the job would either keep sleeping until the wait times out or write `|arrived|` first, and the test would fail both ways.

The first two cases run over SIGHUP, SIGTERM and SIGINT, which are the three that the interface names. Other signals that end the program, such as SIGUSR1, are not described as held, so I leave them out instead of fixing a behaviour nobody has promised. SIGHUP is sent with `kill` and the terminal stays open. That way the hand-back bytes can still be read, which would not be possible after a real hang-up.

What remains to be confirmed is that the implementation keeps to the interface comments, since the new cases are written from those. I expect it does, and a failure here would point to a real defect in how the program is ended. No other file has to change: the functions are public members of `Terminal`, and `usleep` comes from `unistd.h`, which also declares the `write` call already in use.

@@ -67,6 +67,37 @@
     }
 }
 
+// Writes a mark to the terminal outside any frame, so that the test can tell
+// how far the job has come.
+void writeMark(std::string_view mark) { ::write(STDOUT_FILENO, mark.data(), mark.size()); }
+
+constexpr std::string_view heldMark = "|held|";
+constexpr std::string_view arrivedMark = "|arrived|";
+
+// The job: shows a page, holds the ending signals and marks when it does and
+// when one has arrived. Then it releases them, or goes on holding them.
+int holdUntilSignalled(bool releaseOnArrival) {
+    std::string error;
+    auto terminal = openTerminal(error);
+    if (!terminal) return couldNotOpen;
+    terminal->present(readyPage(*terminal));
+    terminal->hold();
+    if (terminal->arrived()) return 2;
+    writeMark(heldMark);
+    const auto deadline = terminal->now() + 10s;
+    while (!terminal->arrived()) {
+        if (terminal->now() >= deadline) return neverEnded;
+        ::usleep(1000);
+    }
+    writeMark(arrivedMark);
+    if (releaseOnArrival) {
+        terminal->release();
+        return neverEnded;
+    }
+    while (terminal->now() < deadline) ::usleep(1000);
+    return neverEnded;
+}
+
 // Waits until the job has shown the whole ready page, after output position `from`.
 bool waitForReadyPage(PtyJob& job, std::size_t from = 0) {
     return job.waitForOutput("READY", from) &&
@@ -76,6 +107,15 @@
 bool sameMode(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Expects the terminal's mode to be what it was before the job started, and
+// the output after position `from` to be the hand-back bytes alone.
+void expectHandedBack(PtyJob& job, std::size_t from) {
+    EXPECT_TRUE(sameMode(job.mode(), job.modeBeforeStart()));
+    job.waitForOutput(handBackAfterRow3, from);
+    // The hand-back bytes show the cursor again.
+    EXPECT_EQ(job.output().substr(from), handBackAfterRow3);
 }
 
 struct WayOut {
@@ -121,10 +161,7 @@
             EXPECT_TRUE(status->killedBy(way.value)) << status->describe();
             EXPECT_FALSE(status->coreDumped);
         }
-        EXPECT_TRUE(sameMode(job.mode(), before));
-        job.waitForOutput(handBackAfterRow3, shown);
-        // The hand-back bytes show the cursor again.
-        EXPECT_EQ(job.output().substr(shown), handBackAfterRow3);
+        expectHandedBack(job, shown);
     }
 }
 
@@ -183,6 +220,57 @@
         for (int column = 1; column <= 80; ++column) otherLetters += screen.glyph(row, column) != letter;
     }
     EXPECT_EQ(otherLetters, 0);
+}
+
+// The signals that a piece of work can hold off.
+constexpr int holdableSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+TEST(TerminalHold, AHeldSignalIsOnlyNotedAndEndsTheProgramOnRelease) {
+    for (const int signal : holdableSignals) {
+        SCOPED_TRACE(std::string("signal ") + ::strsignal(signal));
+        PtyJob job([] { return holdUntilSignalled(true); });
+        ASSERT_TRUE(job.waitForOutput(heldMark));
+        const std::size_t held = job.output().size();
+
+        ::kill(job.pid(), signal);
+        const std::optional<ExitStatus> status = job.waitForEnd();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(status->killedBy(signal)) << status->describe();
+        // The job went on after the signal: its mark comes before the hand-back.
+        ASSERT_TRUE(job.waitForOutput(arrivedMark, held));
+        EXPECT_EQ(job.output().substr(held, arrivedMark.size()), arrivedMark);
+        expectHandedBack(job, held + arrivedMark.size());
+    }
+}
+
+TEST(TerminalHold, ASecondSignalEndsTheProgramAtOnceWhileTheyAreHeld) {
+    for (const int signal : holdableSignals) {
+        SCOPED_TRACE(std::string("signal ") + ::strsignal(signal));
+        PtyJob job([] { return holdUntilSignalled(false); });
+        ASSERT_TRUE(job.waitForOutput(heldMark));
+        ::kill(job.pid(), signal);
+        // Only once the first is noted: two pending at once would count as one.
+        ASSERT_TRUE(job.waitForOutput(arrivedMark));
+        const std::size_t noted = job.output().size();
+
+        ::kill(job.pid(), signal);
+        const std::optional<ExitStatus> status = job.waitForEnd();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(status->killedBy(signal)) << status->describe();
+        expectHandedBack(job, noted);
+    }
+}
+
+TEST(TerminalHold, CtrlBackslashEndsTheProgramAtOnceWhileSignalsAreHeld) {
+    PtyJob job([] { return holdUntilSignalled(false); });
+    ASSERT_TRUE(job.waitForOutput(heldMark));
+    const std::size_t held = job.output().size();
+
+    job.type("\x1c");
+    const std::optional<ExitStatus> status = job.waitForEnd();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exitedWith(131)) << status->describe();
+    expectHandedBack(job, held);
 }
 
 TEST(TerminalHandBack, ClosingTheTerminalRestoresTheModeAndLeavesTheLastScreen) {
@@ -266,9 +354,7 @@
             ::kill(job.pid(), SIGTSTP);
         }
         ASSERT_TRUE(job.waitForStop());
-        EXPECT_TRUE(sameMode(job.mode(), before));
-        job.waitForOutput(handBackAfterRow3, shown);
-        EXPECT_EQ(job.output().substr(shown), handBackAfterRow3);
+        expectHandedBack(job, shown);
 
         const std::size_t stopped = job.output().size();
         ::kill(job.pid(), SIGCONT);
@@ -341,8 +427,7 @@
             page.at(3, 5).code = 'S';
             page.at(24, 80).attribute = 0 + 16 * 14;  // a different bottom-right cell changes the margin
             terminal->present(page);
-            const std::string_view marker = "|presented|";
-            ::write(STDOUT_FILENO, marker.data(), marker.size());
+            writeMark("|presented|");
             for (;;) {
                 std::uint8_t buffer[16];
                 terminal->readAvailable(buffer, sizeof buffer);
